Redraw is meant to show a caption change on a paused picture, but it does nothing when the last output frame keeps its planes in separate memory blocks, as a planar YV12 or I420 buffer can. Please make such frames redrawable in place, provided that each plane lies whole within one block. Otherwise the viewer keeps seeing the old caption until playback resumes. Single-block frames must behave as they do now.

RedrawTarget gives Redraw a writable Picture over an output frame that downstream may still hold. Its constructor returns at once unless gst_buffer_n_memory is exactly 1, because it keeps one GstMapInfo and computes every plane pointer from that mapping. A buffer with one block per plane therefore leaves valid_ false, although each block could be mapped in the same way. The player calls Redraw so that a paused picture picks up a new caption or bitmap, and ICaptionBlend promises S_OK from every method, so the player gets no sign that nothing is drawn.

Take an I420 frame of 640x480 in three blocks of 307200, 76800 and 76800 bytes, with strides 640, 320 and 320 and plane offsets 0, 307200 and 384000. Today the block count of 3 ends the constructor before anything is mapped. With the new code all three blocks are mapped. For the last plane, 384000 loses 307200 and then 76800, which leaves offset 0 in the third block. Its rows end at 320*239+320 = 76800, exactly the size of that block, so the plane is accepted. If both chroma planes share a second block of 153600 bytes, the same plane starts at 76800 in that block and ends at 153600, which also fits.

I keep mapping the memories directly. Mapping the whole buffer for writing looks simpler, but GStreamer wants a writable buffer for that, and this one may have other holders. It may also merge several blocks into a new one, and then the drawing would not reach the memory that downstream shows. Mapping each block once, before the plane loop, also means that two planes in one block need no second mapping. The offsets in the video meta and in the video info count through the blocks in buffer order, so subtracting the mapped sizes is enough to find the right block.

The failure paths need the most care. If the second of three blocks cannot be mapped, the first one is already mapped and has to be released. I therefore count successful mappings in mapped_, and the destructor unmaps exactly that many, whether the constructor stops during mapping or at a later check. A plane that runs past the end of its block is still refused, because its rows are not contiguous in the mapping. A buffer without memory maps nothing and fails at its first plane. I limit the block count to GST_VIDEO_MAX_PLANES, which bounds the array, since a frame has no use for more blocks than planes.

With one block, the search leaves an in-range offset unchanged, and the bounds check compares the same values as before. YUY2 at 1920x1080 still needs 4147200 bytes. A test should redraw a three-block I420 frame after a caption change and compare the result with the same frame in one block. It should also hold a conflicting mapping on one block, check that the frame stays untouched, and then check that the other blocks can be mapped again.

@@ -27,20 +27,19 @@
 // Incremented by the constructor and decremented by the destructor; liveObjects reads it.
 std::atomic<long> g_liveObjects{0};
 
-// A write mapping of a frame that downstream may still hold: its memory is
-// mapped directly, which succeeds only while nobody else has it mapped.
+// A write mapping of a frame that downstream may still hold: its memory blocks
+// are mapped directly, which succeeds only while nobody else has them mapped.
 class RedrawTarget {
  public:
-  // Every early return leaves valid_ false; once memory_ is set after a successful map, the
-  // destructor unmaps it even if a later check fails.
+  // Every early return leaves valid_ false; mapped_ counts the successful maps, and the
+  // destructor unmaps exactly those even if a later map or check fails.
   RedrawTarget(GstBuffer* buffer, const GstVideoInfo& info) {
-    // Only a single memory block is handled, so one mapping covers every plane.
-    if (gst_buffer_n_memory(buffer) != 1) return;
-    memory_ = gst_buffer_peek_memory(buffer, 0);
-    if (!gst_memory_map(memory_, &map_, GST_MAP_READWRITE)) {
-      // Cleared so the destructor does not unmap a mapping that was never made.
-      memory_ = nullptr;
-      return;
+    // The planes may share one memory block or be spread over several, at most one block a plane.
+    const guint blocks = gst_buffer_n_memory(buffer);
+    if (blocks > GST_VIDEO_MAX_PLANES) return;
+    for (guint i = 0; i < blocks; ++i) {
+      if (!gst_memory_map(gst_buffer_peek_memory(buffer, i), &maps_[i], GST_MAP_READWRITE)) return;
+      ++mapped_;
     }
     const auto format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
     if (!format) return;
@@ -51,26 +50,31 @@
     for (int c = 0; c < picture_.planeCount(); ++c) {
       const int plane = GST_VIDEO_INFO_COMP_PLANE(&info, c);
       // Video meta, when present, overrides the offsets and strides that the info alone implies.
-      const gsize offset = meta ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+      gsize offset = meta ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
       const gint stride = meta ? meta->stride[plane] : GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
       const gsize rows = gsize(picture_.planeHeight(c));
-      // Each plane's last row must end inside the mapping: for example YUY2 at 1920x1080 with
+      // Offsets count through the blocks in buffer order: find the block the plane starts in and
+      // make the offset relative to it.
+      guint block = 0;
+      for (; block < mapped_ && offset >= maps_[block].size; ++block) offset -= maps_[block].size;
+      if (block == mapped_) return;
+      // Each plane's last row must end inside its block: for example YUY2 at 1920x1080 with
       // stride 3840 and offset 0 needs 3840*1079+3840 = 4147200 bytes.
-      if (stride <= 0 || offset + gsize(stride) * (rows - 1) + picture_.rowBytes(c) > map_.size) return;
-      picture_.planes[c].data = map_.data + offset;
+      if (stride <= 0 || offset + gsize(stride) * (rows - 1) + picture_.rowBytes(c) > maps_[block].size) return;
+      picture_.planes[c].data = maps_[block].data + offset;
       picture_.planes[c].stride = stride;
     }
     valid_ = true;
   }
   ~RedrawTarget() {
-    if (memory_) gst_memory_unmap(memory_, &map_);
+    for (guint i = 0; i < mapped_; ++i) gst_memory_unmap(maps_[i].memory, &maps_[i]);
   }
   bool valid() const { return valid_; }
   const Picture& picture() const { return picture_; }
 
  private:
-  GstMemory* memory_ = nullptr;
-  GstMapInfo map_{};
+  GstMapInfo maps_[GST_VIDEO_MAX_PLANES]{};
+  guint mapped_ = 0;
   Picture picture_;
   bool valid_ = false;
 };
